The fake clock in the KaVideo tests rounds each step to whole microseconds, so steps that are not whole microseconds drift. Sixty steps of 1000/60 ms overshoot the second by 20 microseconds, and thirty steps of 1000/30 ms stop 10 short, where a correct video shows 24 frames instead of 25. The test clock should keep exact time over many fractional steps. The frame-rate test should then also cover 30 and 144 steps a second. At 30 and 60 steps a second, tests should confirm that frames and the end of the stream arrive on the step that reaches them.

Clock::frame converts its argument to microseconds, rounds that single step to an integer and adds it to mNow. The comment above the statement says as much: a 1000/60 step adds 16667. The fraction that the rounding drops or invents is never made up later, so the error grows with the number of steps. For whole milliseconds there is no fraction and nothing goes wrong, which is why steps such as 40 ms or 1000 ms behave well.

FramesFollowTheTimerWhateverTheFrameRate is where this matters. Its comment claims that steps of 1000/60, 40 and 1000 ms each add up to one second. For the first of them that is not true: sixty times 16667 is 1000020 microseconds. The test still passes, because KaVideo shows a number of frames equal to the floor of the time in seconds multiplied by the frame rate, and 1.00002 seconds at 25 fps still gives 25.

The overshoot is lucky in its direction. A step of 1000/30 ms is rounded down to 33333 microseconds, so thirty of them make 999990. The floor of 0.99999 times 25 is 24, and a perfectly correct video would fail a check for 25 frames. The same happens at 144 steps a second: 6944 microseconds times 144 is 999936, which again gives 24. So the test cannot be extended to two very ordinary display rates without blaming the video for an error of the clock.

The 60-step case also proves less than it seems to. Twelve steps of 16667 microseconds make 200004, so at the moment when five frames become due the clock is already 4 microseconds past the boundary. A comparison in the video that was wrong exactly at the boundary would go unnoticed there. I want fractional steps to land on the boundary itself, as the whole-millisecond steps do.

The cause is that the rounding is applied to each step and not to the total. I therefore keep the sum of the steps as a double in microseconds, mElapsed, and derive mNow from it as the fixed starting value plus the rounded sum. Each reading is then the nearest whole microsecond to the time that has really been asked for, and the rounding of one reading does not leak into the next. The error of a double sum over some hundred steps is far below half a microsecond, so the rounding absorbs it.

I considered leaving the clock alone and passing each test step as whole microseconds, alternating 33333 and 33334. That would push the bookkeeping into every test that wants a display rate, and the next one would probably forget it. Another way is to loosen the expected count to 24 or 25, but that gives up what the test is for. Adding the remainder of one step to the next would work as well as a running sum, yet it needs the same extra member and is harder to read. Correcting the clock in one place is simpler than any of these.

With the new clock, thirty steps of 1000/30 ms sum to 1000000 microseconds within a tiny double error, which rounds to 1000000 exactly, and the video is at frame 25. Six of those steps give 200000 where the present clock gives 199998, so the video counts 5 frames and not 4. For steps of whole milliseconds the two clocks agree, since there is nothing to carry, so tests that step by 400, 30 or 10 ms read the same times as today.

The loop of the frame-rate test has a related awkwardness. It adds step to a double t until t reaches 1000 and needs a slack of 0.001 to avoid one step too many. If the test lists rates instead of step lengths, the number of steps in a second is the rate itself, and a plain integer loop needs no slack. The existing lengths survive as the rates 60, 25 and 1, joined by 30 and 144. I also assert that the clock has moved by exactly 1000000 microseconds, so a future drift is reported as a fault of the clock before anyone suspects the video. The trace moves to the top of the loop, so that a failed open names its rate too.

A check after one second does not say on which step a frame appeared, so I add a case for that. At 25 fps, five frames take 200 ms, which is 6 steps at 30 a second and 12 steps at 60. One step before each such point the count must be one lower, and on the step itself it must be reached, with the picture equal to the codec's frame at that index. At 30 steps a second the time one step before 200 ms is 166667 microseconds, or 4.17 frames, so 4 is the right count there.

The end of the stream deserves the same precision, because onFinished depends on the next due frame in the same way. A clip of four frames shows its last one at 160 ms and ends when a fifth would be due, at 200 ms. One step earlier the video must still be playing at frame 4 with no onFinished, and the step that reaches 200 ms must emit it once and stop playback. With the present clock at 30 steps a second, that step arrives at 199998 microseconds and the end would come one step late.

I deliberately check exact boundaries only at multiples of 200 ms and up to one second. The video works in doubles, and products such as 0.04 times a frame number can round to either side of an integer. KaVideo promises a floor of the time multiplied by the rate, not a rounding policy for every such product, so I do not want to pin that down here. Before the full second the 144 rate does not step on these points at all, so it belongs in the one-second test alone.

The clock still starts from the same 9000000000 and still updates the timers before the videos, so the order that the tests depend on is unchanged. The comment about 16667 becomes false and has to go, and the opening comment of the file should say that fractions are kept, since it is the place that explains how tests count time. No check is dropped: the count of 25, the comparison with codec frame 24 and the playing state stay for every rate.

@@ -2,7 +2,8 @@
  * Tests for KaVideo: opening a Theora file, stepping its frames by the timer clock, its finish and
  * stop signals, the registry of every video, language variants, unreadable files and drawing its
  * sprite. A fake Clock is plugged into KaTimer, and each Clock::frame moves time, then updates the
- * timers, then the videos. After play the tests call frame(0) and count from that sample, so 600
+ * timers, then the videos. Steps keep their fractions of a microsecond, so thirty steps of 1000/30
+ * ms make one second. After play the tests call frame(0) and count from that sample, so 600
  * ms at 25 fps gives frame 15. Shown pictures are checked byte for byte against a separate
  * KaTheora decode of the same file. The fixture puts the core's language back in teardown.
  */
@@ -41,12 +42,17 @@
     // One frame of the game: the clock moves, the timers, then the videos.
     void frame(double milliseconds)
     {
-        // Milliseconds are rounded to whole microseconds; for example a 1000/60 step adds 16667.
-        mNow += static_cast<unsigned long long>(milliseconds * 1000.0 + 0.5);
+        // The sum of the steps is rounded to whole microseconds, not each step: thirty 1000/30 steps
+        // rounded one by one would end 10 microseconds short of the second.
+        mElapsed += milliseconds * 1000.0;
+        mNow = mStart + static_cast<unsigned long long>(mElapsed + 0.5);
         KaTimer::updateAll();
         KaVideo::updateAll();
     }
-    unsigned long long mNow = 9000000000ULL;
+    static constexpr unsigned long long mStart = 9000000000ULL;
+    unsigned long long mNow = mStart;
+    // Microseconds of all the steps so far, fractions included.
+    double mElapsed = 0.0;
 };
 
 struct Counter {
@@ -142,27 +148,53 @@
     EXPECT_FALSE(video.sprite().texture());
 }
 
-// Steps of 1000/60, 40 and 1000 ms each add up to one second, which must give 25 frames at 25 fps
+// One second, cut into as many equal steps as each rate says, must give 25 frames at 25 fps
 // whatever the step size.
 TEST_F(KaVideoTest, FramesFollowTheTimerWhateverTheFrameRate)
 {
     const KaPath path = clip("clip.ogv", smallClip(60));
-    const double steps[] = { 1000.0 / 60.0, 40.0, 1000.0 };
-    for (double step : steps) {
+    const unsigned int rates[] = { 144, 60, 30, 25, 1 };
+    for (unsigned int rate : rates) {
+        SCOPED_TRACE(rate);
         Clock clock;
         KaVideo video;
         ASSERT_TRUE(video.open(path));
         video.play();
         clock.frame(0);
-        // The 0.001 slack stops sixty added 16.67 ms steps from running one step too many through
-        // rounding drift.
-        for (double t = 0; t + 0.001 < 1000.0; t += step)
-            clock.frame(step);
-        SCOPED_TRACE(step);
+        const unsigned long long start = clock.mNow;
+        for (unsigned int i = 0; i < rate; ++i)
+            clock.frame(1000.0 / rate);
+        // The steps make the second exactly, so a wrong count below is the video's fault.
+        EXPECT_EQ(clock.mNow - start, 1000000ULL);
         EXPECT_EQ(video.frame(), 25u);
         // frame() counts the frames shown, so after 25 of them the picture is codec frame 24.
         EXPECT_EQ(bytes(video.image()), codecFrame(path, 24));
         EXPECT_TRUE(video.isPlaying());
+    }
+}
+
+// At 30 and 60 steps a second every fifth frame falls due exactly on a step, at 200 ms, 400 ms and
+// so on. It must show on that step, neither before nor one step late.
+TEST_F(KaVideoTest, AFrameShowsOnTheStepThatReachesItsTime)
+{
+    const KaPath path = clip("clip.ogv", smallClip(60));
+    const unsigned int rates[] = { 30, 60 };
+    for (unsigned int rate : rates) {
+        SCOPED_TRACE(rate);
+        Clock clock;
+        KaVideo video;
+        ASSERT_TRUE(video.open(path));
+        video.play();
+        clock.frame(0);
+        for (unsigned long due = 5; due <= 25; due += 5) {
+            // Five frames last 200 ms, which is rate / 5 steps; all but the last come first.
+            for (unsigned int i = 1; i < rate / 5; ++i)
+                clock.frame(1000.0 / rate);
+            EXPECT_EQ(video.frame(), due - 1);
+            clock.frame(1000.0 / rate);
+            EXPECT_EQ(video.frame(), due);
+            EXPECT_EQ(bytes(video.image()), codecFrame(path, due - 1));
+        }
     }
 }
 
@@ -229,6 +261,31 @@
     clock.frame(80);
     EXPECT_EQ(video.frame(), 2u);
     EXPECT_EQ(bytes(video.image()), codecFrame(path, 1));
+}
+
+// After four frames the end is due at 200 ms, which is a whole number of steps at both rates.
+TEST_F(KaVideoTest, TheEndComesOnTheStepThatReachesIt)
+{
+    const KaPath path = clip("short.ogv", smallClip(4));
+    const unsigned int rates[] = { 30, 60 };
+    for (unsigned int rate : rates) {
+        SCOPED_TRACE(rate);
+        Clock clock;
+        KaVideo video;
+        Counter finished;
+        video.onFinished().add(&finished, &Counter::fire);
+        ASSERT_TRUE(video.open(path));
+        video.play();
+        clock.frame(0);
+        for (unsigned int i = 1; i < rate / 5; ++i)
+            clock.frame(1000.0 / rate);
+        EXPECT_EQ(video.frame(), 4u);
+        EXPECT_TRUE(video.isPlaying());
+        EXPECT_EQ(finished.count, 0);
+        clock.frame(1000.0 / rate);
+        EXPECT_EQ(finished.count, 1);
+        EXPECT_FALSE(video.isPlaying());
+    }
 }
 
 // pause keeps the frame count; stop emits onStopped once, resets to frame 0, and the next play
